When a test about the two sibling folders fails, its message often hides the cause. A folder list line that is missing is reported with the path's raw bytes, and these look the same on a screen for both folders. Failed folder calls give no system reason, a failed creation of the two starting files goes unnoticed, and a wrong mount count or a missing drive box line does not say what was found instead. Failures at these points should name the exact bytes, the system's reason or the entries present, with every existing check kept.

These tests exist because `kBroken` and `kLookalike` are different names that read the same once decoded. The failure messages do not take that into account. When `openInFolderList` finds no line for a path, it streams `path.constData()`, so the raw bytes go straight to the terminal or log. A reader who needs to know which of the two folders was missing gets the one piece of information that the display cannot show.

For example, take a path that ends in `kBroken`. Today the message ends in the letter x and the single byte 0xff, which a UTF-8 terminal usually draws as the replacement character. For `kLookalike` the message ends in x and the bytes 0xef 0xbf 0xbd, which are the replacement character itself. Both messages look alike. With escaping, the first ends in `x\xff` and the second in `x\xef\xbf\xbd`, which are plain ASCII and cannot be confused, even after a copy into another tool.

I therefore want one small function, `EscapedBytes`, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash has to be escaped too. Otherwise a name that really contains the four characters backslash, x, f, f would print exactly like the byte 0xff, and the ambiguity would only move elsewhere. With the rule as I have it, that backslash prints as `\x5c`, so each text stands for one sequence of bytes.

Decoding the path to a `QString` and printing that is no alternative, because decoding is precisely the step that makes the two names equal. Printing the whole path as hexadecimal would be exact, but it would make the ordinary part of the path unreadable. The support headers include a `printers.h`, which probably formats byte arrays for comparisons such as `EXPECT_EQ`. I would have to check what it offers, and text streamed by hand does not pass through gtest's value printers anyway, so a local function is the safer choice.

Knowing the missing path is only half of the diagnosis. If the folder list has no line for it, the next question is what the list does hold: perhaps the lookalike twice, perhaps only the levels above, perhaps nothing. I want the message to list the path stored under `Qt::UserRole` for every row, since the helper matches on those same bytes. The rows are gathered after the search has failed, so a successful click follows the same steps as before.

`SetUp` has a different gap. The `mkdir` check compares the result with 0, so a failure reports -1 against 0 and omits both the folder and the reason. A file system that refuses names which are not valid UTF-8 is a realistic cause here, and it is worth telling apart from a full disk or missing permission. The two `chdir` checks in the start folder test have the same weakness: -1 does not say whether entering the folder or going back failed for lack of permission or because the folder is gone.

The reason has to come from `errno`, and the moment at which it is read matters. If I streamed `strerror(errno)` after `ASSERT_EQ`, gtest would already have built its comparison text, and allocations or formatting in between may change the value. I prefer `MadeFolder` and `EnteredFolder`, which make the call and read `errno` immediately on failure. Each returns a `::testing::AssertionResult`, so the explanation appears in the ordinary output of `ASSERT_TRUE`. The mode 0755 and the condition that the call returns 0 stay the same.

`SetUp` also ignores what `folder_.create` returns, although that function reports false when a file could not be made whole. If `broken.txt` is not created, the test carries on and later fails on a listing, which looks like the window opening the wrong folder. Asserting both results moves the failure to its cause and names the folder. The check should hold on a working system: both folders have just been made by `mkdir`, which fails on an existing name, so neither file can be there already.

In the mount table test, `ASSERT_EQ(mounts.size(), 4)` stops the test before any entry is compared. If the parser accepted the malformed line, the present output would be 5 against 4 and nothing more. With the parsed mount points in the message, the reader sees `/`, `/media/user/USB STICK`, `/mnt/x\xff` and the rest in order, so the extra or missing entry stands out. The tab and the backslash in the last path appear as `\x09` and `\x5c`, which also shows that the table's own escapes were undone.

The drive box check has two quite different causes behind one negative index. Either the volume is absent from the system's mount table, or the table has it and `DriveBox` leaves it out or spells it differently. `ASSERT_GE(index, 0)` reports only -1 for both. I want the message to give the mount point that was sought, the mount points in the drive box, and those in the table. `ReadMountTable` and `ParseMountInfo` are already available through the drive box header, so this needs no new dependency.

That second reading of the table happens when the message is built, slightly after `refreshVolumes` did its own. A mount that comes or goes between the two could make the lists disagree, but this is acceptable for a diagnostic and does not affect the check itself. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional reading. An empty list prints as `(none)`, because a heading followed by nothing could be taken for truncated output.

No new test case is needed, since the change is in what the existing ones say when they fail. What must still be pinned down is what they pin down now: four mounts, a line for each folder, a non-negative drive index and successful folder calls. The only additional requirement is that the two starting files really are created. I would check the messages by hand, for instance by asking the folder list for a path it does not hold, and confirm that the two sibling names can be told apart.

@@ -12,6 +12,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace velloran::testing {
 namespace {
@@ -20,6 +23,52 @@
 // decoded and encoded again on the way.
 const QByteArray kBroken = "x\xff";
 const QByteArray kLookalike = "x\xef\xbf\xbd";  // what "x\xff" reads as once decoded
+
+// A path as a failure message shows it: every byte that is not printable ASCII, and the
+// backslash itself, as \x and two hex digits. Written raw, the two names above look the same.
+std::string EscapedBytes(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
+}
+
+// The same for several paths, each on a line of its own.
+std::string EscapedLines(const QList<QByteArray>& paths) {
+  if (paths.isEmpty()) return "\n  (none)";
+  std::string text;
+  for (const QByteArray& path : paths) text += "\n  " + EscapedBytes(path);
+  return text;
+}
+
+// The mount point of every entry, in the table's order.
+QList<QByteArray> MountPointsOf(const QList<MountEntry>& mounts) {
+  QList<QByteArray> points;
+  for (const MountEntry& entry : mounts) points.append(entry.mountPoint);
+  return points;
+}
+
+// A system call that failed on path, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const QByteArray& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << " of " << EscapedBytes(path) << ": " << std::strerror(error);
+}
+
+// Each makes its call and reads errno at once, before anything else can change it.
+::testing::AssertionResult MadeFolder(const QByteArray& path) {
+  if (mkdir(path.constData(), 0755) != 0) return CallFailed("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EnteredFolder(const QByteArray& path) {
+  if (chdir(path.constData()) != 0) return CallFailed("chdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each of the two sibling folders a file of its own name, so a listing or a rename shows
 // which of the two folders the window really opened.
@@ -28,9 +77,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     for (const QByteArray& name : {kBroken, kLookalike})
-      ASSERT_EQ(mkdir(folder_.pathOf(name).constData(), 0755), 0);
-    folder_.create(kBroken + "/broken.txt");
-    folder_.create(kLookalike + "/lookalike.txt");
+      ASSERT_TRUE(MadeFolder(folder_.pathOf(name)));
+    ASSERT_TRUE(folder_.create(kBroken + "/broken.txt"))
+        << "broken.txt was not made in " << EscapedBytes(folder_.pathOf(kBroken));
+    ASSERT_TRUE(folder_.create(kLookalike + "/lookalike.txt"))
+        << "lookalike.txt was not made in " << EscapedBytes(folder_.pathOf(kLookalike));
   }
 
   // Clicks the folder list's line for path.
@@ -51,7 +102,11 @@
     }
     // Reached only when no line carries path, so the test fails rather than silently clicking
     // nothing.
-    ADD_FAILURE() << "no line for " << path.constData();
+    QList<QByteArray> lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+      lines.append(model->index(row, 0).data(Qt::UserRole).toByteArray());
+    ADD_FAILURE() << "no line for " << EscapedBytes(path)
+                  << "; the folder list holds:" << EscapedLines(lines);
   }
 };
 
@@ -59,9 +114,9 @@
   // The working directory is read from inside kBroken and then restored at once, so the later
   // steps run from where the process started.
   const QByteArray before = CurrentFolderPath();
-  ASSERT_EQ(chdir(folder_.pathOf(kBroken).constData()), 0);
+  ASSERT_TRUE(EnteredFolder(folder_.pathOf(kBroken)));
   const QByteArray current = CurrentFolderPath();
-  ASSERT_EQ(chdir(before.constData()), 0);
+  ASSERT_TRUE(EnteredFolder(before));
   EXPECT_EQ(current, folder_.pathOf(kBroken));
 
   open(current);
@@ -102,7 +157,7 @@
       "\n";
   const QList<MountEntry> mounts = ParseMountInfo(table);
   // The malformed line and the empty line give no entry, so four of the six lines remain.
-  ASSERT_EQ(mounts.size(), 4);
+  ASSERT_EQ(mounts.size(), 4) << "mount points parsed:" << EscapedLines(MountPointsOf(mounts));
   const struct {
     QByteArray mountPoint, type;
     int mountId;
@@ -136,7 +191,11 @@
   auto* drives = Find<DriveBox>(form_.get(), "drives");
   drives->refreshVolumes();
   const int index = drives->MountPoints().indexOf(mountPoint);
-  ASSERT_GE(index, 0);
+  // The table beside the box's lines tells a volume that is not mounted from one left out.
+  ASSERT_GE(index, 0) << "no line for " << EscapedBytes(mountPoint)
+                      << "; the drive box lists:" << EscapedLines(drives->MountPoints())
+                      << "\nthe mount table holds:"
+                      << EscapedLines(MountPointsOf(ParseMountInfo(ReadMountTable())));
   drives->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, which fires only on a user's choice, so the
   // test emits it to run the handler a real pick would run.
